Tidy up the arithmetic of the vertex stage so that it is easier to check and to extend. The window mapping is written out separately for x and y, and the two copies must agree on where they switch to double and where they round. The lighting code does the ambient term, the direction to each light and the per-channel sums in one function that takes the whole render context. I want the mapping stated once, and the ambient term and one light's contribution readable on their own. Pictures must stay exact to the bit, so coordinates and lit colours may not change.

The vertex stage has two calculations whose rounding matters: the mapping from clip space to window pixels, and the Gouraud colour of a corner. Both are correct today, so this is a restructuring and not a fix. The aim is that each formula exists in one place with its rounding rule beside it, because a small slip in either formula would change pictures that are meant to be exact to the bit.

In `toWindow`, `xn` and `yn` are float quotients, and then the same expression appears twice, once with `width` and once with `height`. The literal `1.0` promotes the sum to double, the multiplications stay in double, and the cast rounds once at the end. Nothing in `toWindow` says that this is deliberate, and someone who changes one literal to `1.0f` would make the two axes round differently. I want a small helper, `toPixels`, that takes the normalised coordinate and the length of the axis and carries a comment about the rounding.

The helper must receive the quotient as a float. If its parameter were double, the value passed would still be the float result of `clip.x / clip.w`, but the signature would invite a later caller to divide in double, which gives other pixels. With a float parameter the steps are exactly the present ones. For a `width` of 640, a quotient of -1 gives 0 and a quotient of 1 gives 640, both before and after. A quotient of 0.4f gives 448 in both forms.

The lighting needs more rearrangement. `litColor` multiplies ambient by diffuse, converts the corner's position to a `Vec3`, and then loops over the lights, finding a direction and adding to four channels. It takes a `RenderContext` although it uses only `ambient` and `lights`. I split it by term: `ambientColor` gives the starting colour from two colours, and `addLight` adds a single light to the colour that the corner already carries. The loop over the lights moves up into `lightCorners`, where the whole sum can then be read in a few lines.

I considered adding up all lights in double and rounding only at the end, which would look neater. That is not equivalent, because `lit` currently rounds to float after every light, so two or more lights could end in a different last bit. `addLight` therefore stores the float result in `v.color` each time and the next light starts from it. The lights are also visited in the same order, since float addition depends on order.

A corner with diffuse 0.5 in every channel and ambient 0.5 starts at 0.25. A white light straight along its unit normal gives `d` = 1, so the colour becomes 0.5 x 1 x 1 + 0.25 = 0.75 in the present code and in the new code. With the normal reversed, `std::fabs` gives the same 0.75. If a second light sits exactly on the corner, `tryNormalize` fails. Today that is a `continue`; in `addLight` it becomes an early `return`, and the colour stays at 0.75.

One difference is internal: `v.color` now holds partial sums while the lights are being added, whereas today it is written once with the finished colour. This does no harm because `lightCorners` first overwrites `v.color` with the ambient term, and the material is read from `v.diffuse`, which the lighting never writes. Lighting the same corners twice therefore still gives the same colours as lighting them once. The four new channels are also computed in full before they are assigned, so no channel sees a half-updated colour.

Both frame drivers depend on this code, the single-threaded one through `lightVertices` and the threaded one through `lightCorners`, so the public signatures stay as they are. A test should pin down exact float equality for the window edges on both axes, for a corner with two lights whose sum rounds at each step, and for a light that coincides with a corner. Lighting the same corners twice is also worth a check, since `v.color` now serves as the accumulator.

@@ -1,6 +1,16 @@
 #include "raster/vertex_stage.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a normalised device coordinate falls on a window axis `size` pixels long: -1 at
+// 0 and +1 at `size`. Takes the float quotient, works in double and rounds once.
+float toPixels(float ndc, int size) {
+  return static_cast<float>(((ndc + 1.0) * size) * 0.5);
+}
+
+}  // namespace
 
 Vec4 toClipSpace(const RenderContext& context, Vec4 position) {
   return context.projectionStack.transform(context.viewStack.transform(position));
@@ -8,11 +18,9 @@
 
 ScreenVertex toWindow(Vec4 clip, const Vertex& vertex, float shininess, Color diffuse,
                       Color specular, int width, int height) {
-  const float xn = clip.x / clip.w;
-  const float yn = clip.y / clip.w;
   ScreenVertex v;
-  v.x = static_cast<float>(((xn + 1.0) * width) * 0.5);
-  v.y = static_cast<float>(((yn + 1.0) * height) * 0.5);
+  v.x = toPixels(clip.x / clip.w, width);
+  v.y = toPixels(clip.y / clip.w, height);
   v.z = clip.z / clip.w;
   v.sOverW = vertex.s / clip.w;
   v.tOverW = vertex.t / clip.w;
@@ -38,27 +46,33 @@
   return static_cast<float>((diffuse * d) * light + color);
 }
 
-Color litColor(const ScreenVertex& v, const RenderContext& context) {
-  const Color& a = context.ambient;
+// The colour before any light is added: ambient x diffuse, per component.
+Color ambientColor(const Color& a, const Color& m) {
+  return {a.x * m.x, a.y * m.y, a.z * m.z, a.w * m.w};
+}
+
+// Adds one light to the colour the corner carries, rounding to float so that the next
+// light starts from a stored value. A light that sits on the corner adds nothing.
+void addLight(ScreenVertex& v, const Light& light) {
+  const Vec4& p = v.source->position;
+  Vec3 toLight = light.position - Vec3{p.x, p.y, p.z};
+  if (!tryNormalize(toLight)) return;
+  const double d = std::fabs(dot(v.source->normal, toLight));
   const Color& m = v.diffuse;
-  Color color{a.x * m.x, a.y * m.y, a.z * m.z, a.w * m.w};
-  const Vec3 position{v.source->position.x, v.source->position.y, v.source->position.z};
-  for (const Light& light : context.lights) {
-    Vec3 toLight = light.position - position;
-    if (!tryNormalize(toLight)) continue;
-    const double d = std::fabs(dot(v.source->normal, toLight));
-    const Color& c = light.color;
-    color = {lit(color.x, m.x, d, c.x), lit(color.y, m.y, d, c.y), lit(color.z, m.z, d, c.z),
+  const Color& c = light.color;
+  const Color color = v.color;
+  v.color = {lit(color.x, m.x, d, c.x), lit(color.y, m.y, d, c.y), lit(color.z, m.z, d, c.z),
              lit(color.w, m.w, d, c.w)};
-  }
-  return color;
 }
 
 }  // namespace
 
 void lightCorners(std::vector<ScreenVertex>& screenVertices, const RenderContext& context) {
-  for (ScreenVertex& v : screenVertices)
-    v.color = litColor(v, context);
+  for (ScreenVertex& v : screenVertices) {
+    v.color = ambientColor(context.ambient, v.diffuse);
+    for (const Light& light : context.lights)
+      addLight(v, light);
+  }
 }
 
 void lightVertices(std::vector<ScreenVertex>& screenVertices, std::vector<Edge>& edges,
